Holding a key down on the DSP window currently counts as pressing it again and again. Alt+A, Alt+C, Alt+R and the S key for the DSP selection all act on every keyboard repetition, so a dialog the user has just closed can open again, and a command refused while the window is busy can start by itself once it is free. One press should start its command at most once, however long the key is held. Repetitions should still count as handled. The keys themselves, their conditions and the handling of other keys should stay as they are.

Both key handlers receive the key flags, but at the moment they only hand them on to the base class. Neither looks at them before acting on its own keys. According to the framework's message map header, these flags are the high word of the message's lParam, and the bit 0x4000 in them says that the key was already down. So the information that separates a new press from a repetition already arrives in `OnKey` and `OnSysKey`, and it is simply unused.

The consequence is easiest to see with Alt+R. The first press arrives as `OnSysKey('R', 1, 0x2013)`, and a repetition as `OnSysKey('R', 1, 0x6013)`. Under the present lines both take the same path: Alt is down, `CanRecord()` is asked, and `OnRecord()` runs if the answer is true. If the user cancels the destination dialog with the mouse while the keys are still down, the next repetition can ask for a destination again. With the new lines, 0x2013 & 0x4000 is 0, so the first message starts the command, while 0x6013 & 0x4000 is 0x4000, so the second one returns true and does nothing else.

The refused case is less obvious but just as real. If Alt+C is pressed while `busy` is set, the press is swallowed, as intended. If the keys are still down when `busy` clears, the next repetition finds the window free and calls `OnConvert()`. The user then gets a command from a press that was already refused. Because the new check looks at the message and not at the outcome of the first press, a refused press stays refused until the key is released and pressed again.

The S key needs the same rule in both handlers. With a settings path, `OnKey('S', 1, 0x001F)` opens the DSP selection today, and so does the repetition `OnKey('S', 1, 0x401F)`. `SelectDsps` returns false while a modal command runs, so a second dialog on top of the first is not the concern. The concern is a repetition that arrives after the dialog has closed. Afterwards the first call still opens the selection, and the second only reports the key as handled.

A repetition has to return true rather than fall through to the base. The existing comment in `OnSysKey` explains that a refused command counts as handled so that the key does nothing else, and a held key deserves the same treatment. If repetitions went to `LBeamscape::OnSysKey` or `LBeamscape::OnKey`, the first message of a press would mean one thing and the following ones possibly another. I also don't want to filter repetitions for every key at the top of the handlers, because the base probably has keys, such as transport steps, for which holding the key down is useful.

The smallest solution would be an extra condition in each of the switch cases. I decide against that because the cases for A, C and R already spell out one rule three times: require Alt, check whether the command is available, start it, and return true either way. A third condition repeated in each of them makes it easy for the next command to miss one. I prefer to list the three commands in a small table holding the key, the availability test and the action, and to write the rule once in the loop that searches it.

The table belongs inside `OnSysKey` rather than at file scope. Its lambdas are then written within a member function and have the access rights of the class, so they can use `busy` and `OnConvert()` just as the member function itself can. None of them captures anything, so they convert to plain function pointers, and the table can be `static constexpr`. No header has to change for this.

A remembered "last key" or a time limit would be another way to recognise a held key, but it would need state in the window and a reset when the key goes up, and the key-up might be delivered to a dialog instead. The flag is carried by each message and needs no reset. It also treats a key that went down while another window had the focus as held, which is right: that press was not meant for this window.

The conditions around the rule stay the same. A, C and R without Alt still go to the base. S in `OnSysKey` still does not ask for Alt, and S without a settings path still goes to the base in both handlers, whether it is held or not. The shared test for S compares the key first, so the settings path is consulted only for that key, as now. Since both handlers use the same condition, one small function for it keeps them from drifting apart.

The repeat count needs no separate handling. A message can have a count above 1 with the 0x4000 bit clear, and it starts the command once, as it does today. A caller that passes 0 as flags is also treated as a new press, so code that invokes the handlers directly with plain flags gets the same result as before.

A test should send S with flags 0x001F and then 0x401F, with a settings path present, and expect one selection and true from both calls. For Alt+C it should send a first press while `busy` is set, clear `busy`, and send a repetition, which must return true without converting; a following message with the bit clear must then convert. It is also worth checking that S without a settings path still reaches the base with its flags unchanged, both for a new press and for a repetition.

@@ -5,6 +5,19 @@
 #include "beamscape/window/BeamscapePopupMenu.h"
 #include "beamscape/params/BeamscapeRegistration.h"
 #include "platform/ui/framework/CCmdUI.h"
+
+namespace {
+
+// Set in the flags of a key message when the key was already down: the message then repeats a
+// press that came before it.
+constexpr UINT kKeyWasDown = 0x4000;
+
+bool IsNewPress(UINT flags) { return (flags & kKeyWasDown) == 0; }
+
+// S opens the DSP selection when there is a place to remember it.
+bool IsDspSelectionKey(UINT key) { return key == 'S' && !BeamscapeSettingsPath().IsEmpty(); }
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(LBeamscapeDsp, LBeamscape)
 ON_COMMAND(LBeamscapeDsp::IDM_FILE_RECORD, OnRecordCommand)
@@ -21,10 +34,11 @@
 
 bool LBeamscapeDsp::OnKey(UINT key, UINT repeat, UINT flags)
 {
-  // S (with or without Ctrl, as the menus show it) opens the DSP selection when there is a
-  // place to remember it.
-  if (key == 'S' && !BeamscapeSettingsPath().IsEmpty()) {
-    SelectDsps(true);
+  // With or without Ctrl, as the menus show it. A held key opens the selection once; its
+  // repetitions are handled but do nothing.
+  if (IsDspSelectionKey(key)) {
+    if (IsNewPress(flags))
+      SelectDsps(true);
     return true;
   }
   return LBeamscape::OnKey(key, repeat, flags);
@@ -41,39 +55,38 @@
 
 bool LBeamscapeDsp::OnSysKey(UINT key, UINT repeat, UINT flags)
 {
-  // The production commands come first; a refused one (busy, say) still counts as handled, so
-  // that the key does nothing else. Every other key is the base's.
+  // The production commands, each started by Alt and its key.
+  struct ProductionKey {
+    UINT key;
+    bool (*available)(const LBeamscapeDsp& window);
+    void (*start)(LBeamscapeDsp& window);
+  };
+  static constexpr ProductionKey kProductionKeys[] = {
+    { 'A', [](const LBeamscapeDsp& window) { return window.CanWriteAvi(); },
+      [](LBeamscapeDsp& window) { window.OnWriteAvi(XAString<char>()); } },
+    { 'C', [](const LBeamscapeDsp& window) { return !window.busy; },
+      [](LBeamscapeDsp& window) { window.OnConvert(); } },
+    { 'R', [](const LBeamscapeDsp& window) { return window.CanRecord(); },
+      [](LBeamscapeDsp& window) { window.OnRecord(); } },
+  };
+
+  // They come first; a refused one (busy, say) and the repetitions of a held key still count as
+  // handled, so that the key does nothing else. Then the DSP selection; every other key is the
+  // base's.
   const bool altHeld = GetKeyState(VK_MENU) < 0;
-  switch (key) {
-  case 'A':
-    if (altHeld) {
-      if (CanWriteAvi())
-        OnWriteAvi(XAString<char>());
+  if (altHeld) {
+    for (const ProductionKey& command : kProductionKeys) {
+      if (command.key != key)
+        continue;
+      if (IsNewPress(flags) && command.available(*this))
+        command.start(*this);
       return true;
     }
-    break;
-  case 'C':
-    if (altHeld) {
-      if (!busy)
-        OnConvert();
-      return true;
-    }
-    break;
-  case 'R':
-    if (altHeld) {
-      if (CanRecord())
-        OnRecord();
-      return true;
-    }
-    break;
-  case 'S':
-    if (!BeamscapeSettingsPath().IsEmpty()) {
+  }
+  if (IsDspSelectionKey(key)) {
+    if (IsNewPress(flags))
       SelectDsps(true);
-      return true;
-    }
-    break;
-  default:
-    break;
+    return true;
   }
   return LBeamscape::OnSysKey(key, repeat, flags);
 }
